The lines of a finished stock count can be seen only on its detail page, where amounts are display text with thousands separators. Anyone who wants to work through the differences in a spreadsheet has to copy the table and repair the numbers. A manager should be able to download one count's lines as a CSV file from `/stock-counts/{id}/csv`, with plain numbers and with the count's number, date, warehouse and status on each row. A draft should lead back to the counting screen, and an unknown count should give the usual 404. The detail page must keep showing what it shows now.

Today `count_detail` is where a finished count's lines become readable. It runs its own query over `stock_count_line`, joins `item` for the code, name and unit, and turns each row straight into template data. Quantities go through `format_qty` and amounts go through `format_money`, so by the time the values leave the loop they are text for a page. Nothing in that loop keeps the numbers themselves, and the registered paths offer the page, completion and reversal, but no file.

That formatting is right for reading and wrong for calculating. A line with a unit cost of 1234.5 reaches the page as "1,234.50", because `format_money` groups thousands. Pasted into a spreadsheet, that text may be taken as a number, as plain text, or as two cells if it passes through a comma-separated step. A manager who wants to sort by variance or total the losses has to clean the figures first.

The download therefore needs the same rows with the numbers still as numbers. I do not want to copy the query into a second handler, because the page and the file could then drift apart, for example in their order or in how they treat an item that no longer exists. I move the reading into `count_lines`, which returns a vector of a small struct, `CountLine`, with the quantities and amounts as doubles. The page and the file each format those values in their own way.

For the page this is a change of structure only. The SQL text is the same, including `ORDER BY l.id` and the `LEFT JOIN` on `item`, and texts still go through `text_or_empty`. The loop in `count_detail` builds the same keys with the same formatting functions, and the `short` and `over` flags still compare the unrounded variance with `EPS_ZERO`. The template receives identical data, so it needs no change.

`draft_view` has a similar line query, but I leave it alone. It hands the counting screen raw numbers for further editing and does not select the variance or the value. Those two columns are what a finished count is about, and a draft's variance is probably not settled until completion. Merging the two readers would tie the resume path to a feature it does not need.

The same thought decides what a draft does at the new address. The detail page already sends a draft to the counting screen with its id in `cid`, and the CSV route should not hand out a half-counted file that looks final. Both handlers now call `resume_draft`, so the redirect target is written once for these two. A missing id gets the refusal the detail page uses, a 404 with `cnt.err_not_found`, which also means no new translation key is required.

For the numbers in the file I use `fixed_text`. Its contract is a fixed number of decimals, no grouping and never a negative zero. Amounts get its default of two decimals, and quantities get `QTY_PLACES`, which is three. I could use `format_qty` for the quantities, but it drops trailing zeros, and a column with a constant number of decimals is easier to check by eye and by machine.

Take a count with id 12 and one line: the book quantity is 10, the counted quantity is 7, the variance is -3 and the unit cost is 1234.5. The page shows -3 and "1,234.50" before and after the change. At present no route is registered for `/stock-counts/12/csv`, so that address gives no file. With the new handler the row carries 10.000, 7.000, -3.000 and 1234.50, each in its own column. The value column holds whatever `value_tmt` stores, with its stored sign, since I only format it.

Text needs more care than numbers. Item names are free text, so a name can contain a comma, a double quote or a line break. `csv_row` puts a field in quotes when it contains one of those characters and doubles the quotes inside it. An item named `Bolt 3/8", zinc` becomes `"Bolt 3/8"", zinc"` and stays one cell. A plain name such as `Bolt` is written without quotes. Rows end with a carriage return and a line feed, which is the usual CSV line ending.

The file starts with a UTF-8 byte order mark. The content type does declare the charset, but that header is lost once the file is saved to disk, and common spreadsheet programs then guess a local code page. Item and warehouse names may well contain letters outside ASCII, and they would be garbled by such a guess. The cost is that a simple script has to skip three bytes, and most CSV readers have an option for that.

Each row repeats the document number, date, warehouse and status. The alternative is a block of header lines above the table, but that breaks sorting and filtering and makes it awkward to append one count's file to another. The status matters in particular, because a reversed count still has a readable page. Its file says `reversed` on every row, so nobody should mistake it for a count that still stands. The column names are fixed identifiers rather than translated texts, so a saved sheet or script does not depend on the reader's language.

The download name is built from the count's id, giving `stock-count-12.csv`. The document number would be friendlier, but it is stored text, and I would have to decide which characters are safe in a header value. The id is always digits, and the document number is inside the file anyway. I fill a `Response` directly with the body, the content type and a `Content-Disposition` header, because its factory functions cover HTML, JSON, plain text and redirects but not CSV.

The route takes the same `role(MANAGEMENT)` guard as its neighbours, since the file carries the same costs as the page. Its pattern has one literal segment after the id, like `complete` and `delete`, so it does not overlap with `/stock-counts/{cid:int}`. The file is built in memory. A count has one line per item, so that should be fine, and streaming from a temporary file would only add cleanup work.

Tests should pin down the header row and one full data row of a completed count, including an amount of a thousand or more so that grouping would be noticed. One item name should contain both a comma and a quote. Other cases are a reversed count showing its status, a draft answering with a redirect to the counting screen, and an unknown id answering 404. A count without lines would give only the header row. The detail page deserves a check that a short line and a surplus line still carry the right flags and formatted values, because its loop now reads from `count_lines`.

@@ -1,5 +1,5 @@
 // The stock-count pages: the list, the counting screen (new or a resumed draft), saving a draft and
-// completing it (JSON), the detail page and reversal.
+// completing it (JSON), the detail page, its lines as a CSV file, and reversal.
 #include "access/access.h"
 #include "frame/columns.h"
 #include "frame/input.h"
@@ -89,6 +89,46 @@
   return draft;
 }
 
+// One line of a finished count with its numbers unformatted: the detail page and the CSV file
+// each write them their own way.
+struct CountLine {
+  int64_t item_id = 0;
+  std::string code, name, uom;
+  double book_qty = 0, counted_qty = 0, variance = 0, unit_cost_tmt = 0, value_tmt = 0;
+};
+
+// The lines in the order they were first saved; an item that is gone leaves its texts empty.
+std::vector<CountLine> count_lines(Db& db, int64_t id) {
+  SQLite::Statement q(db,
+                      "SELECT l.item_id, i.code, i.name, i.uom, l.book_qty, l.counted_qty, l.variance, "
+                      "l.unit_cost_tmt, l.value_tmt FROM stock_count_line l LEFT JOIN item i ON i.id = l.item_id "
+                      "WHERE l.count_id = ? ORDER BY l.id");
+  q.bind(1, id);
+  std::vector<CountLine> out;
+  while (q.executeStep())
+    out.push_back({q.getColumn(0).getInt64(), text_or_empty(q.getColumn(1)), text_or_empty(q.getColumn(2)),
+                   text_or_empty(q.getColumn(3)), q.getColumn(4).getDouble(), q.getColumn(5).getDouble(),
+                   q.getColumn(6).getDouble(), q.getColumn(7).getDouble(), q.getColumn(8).getDouble()});
+  return out;
+}
+
+// One CSV row with its line end. A field that holds a comma, a quote or a line break is put in
+// quotes, and the quotes inside it are doubled.
+std::string csv_row(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) out += ',';
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) out += '"';
+    for (const char ch : field) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    if (quoted) out += '"';
+  }
+  return out + "\r\n";
+}
+
 // ---- Pages -----------------------------------------------------------------------------------
 
 Response counts_page(Context& ctx) {
@@ -173,6 +213,41 @@
   return Response::json_body({{"ok", true}, {"redirect", "/stock-counts/" + std::to_string(cid)}, {"capped", list}});
 }
 
+// Sends a draft back to the counting screen.
+Response resume_draft(int64_t id) { return Response::redirect("/stock-counts/new?cid=" + std::to_string(id)); }
+
+// The lines of a finished count as a CSV download. Numbers are written without grouping, and every
+// row names its count, so the files of several counts can be put together.
+Response count_csv(Context& ctx) {
+  const int64_t id = ctx.path_int("cid");
+  Db db = ctx.connect();
+  std::string doc_no, doc_date, status, wh_name;
+  {
+    SQLite::Statement q(db,
+                        "SELECT c.doc_no, c.doc_date, c.status, w.name "
+                        "FROM stock_count c LEFT JOIN warehouse w ON w.id = c.warehouse_id WHERE c.id = ?");
+    q.bind(1, id);
+    if (!q.executeStep()) throw ctx.refusal(404, "cnt.err_not_found");
+    doc_no = text_or_empty(q.getColumn(0));
+    doc_date = text_or_empty(q.getColumn(1));
+    status = text_or_empty(q.getColumn(2));
+    wh_name = text_or_empty(q.getColumn(3));
+  }
+  if (status == "draft") return resume_draft(id);
+  Response res;
+  res.content_type = "text/csv; charset=utf-8";
+  res.headers.emplace("Content-Disposition", "attachment; filename=\"stock-count-" + std::to_string(id) + ".csv\"");
+  // The byte order mark tells spreadsheet programs that the saved file is UTF-8.
+  res.body = "\xEF\xBB\xBF";
+  res.body += csv_row({"doc_no", "doc_date", "warehouse", "status", "item_code", "item_name", "uom", "book_qty",
+                       "counted_qty", "variance", "unit_cost_tmt", "value_tmt"});
+  for (const CountLine& l : count_lines(db, id))
+    res.body += csv_row({doc_no, doc_date, wh_name, status, l.code, l.name, l.uom, fixed_text(l.book_qty, QTY_PLACES),
+                         fixed_text(l.counted_qty, QTY_PLACES), fixed_text(l.variance, QTY_PLACES),
+                         fixed_text(l.unit_cost_tmt), fixed_text(l.value_tmt)});
+  return res;
+}
+
 // A count that is not found is refused with 404.
 Response count_detail(Context& ctx) {
   const int64_t id = ctx.path_int("cid");
@@ -188,7 +263,7 @@
     if (!q.executeStep()) throw ctx.refusal(404, "cnt.err_not_found");
     const std::string status = text_or_empty(q.getColumn(2));
     // A draft has no detail page and is sent back to the counting screen to be resumed.
-    if (status == "draft") return Response::redirect("/stock-counts/new?cid=" + std::to_string(id));
+    if (status == "draft") return resume_draft(id);
     const double shrink = number_or_zero(q.getColumn(5)), surplus = number_or_zero(q.getColumn(6));
     // The user's full name is shown when it is set, and the username otherwise.
     const std::string full = text_or_empty(q.getColumn(8));
@@ -206,28 +281,20 @@
           {"user_name", full.empty() ? text_or_empty(q.getColumn(9)) : full}};
   }
   json lines = json::array();
-  {
-    SQLite::Statement q(db,
-                        "SELECT l.item_id, i.code, i.name, i.uom, l.book_qty, l.counted_qty, l.variance, "
-                        "l.unit_cost_tmt, l.value_tmt FROM stock_count_line l LEFT JOIN item i ON i.id = l.item_id "
-                        "WHERE l.count_id = ? ORDER BY l.id");
-    q.bind(1, id);
-    while (q.executeStep()) {
-      // A variance below zero means fewer units were counted than the books held. Values within
-      // EPS_ZERO of zero are flagged neither short nor over.
-      const double variance = q.getColumn(6).getDouble();
-      lines.push_back({{"item_id", q.getColumn(0).getInt64()},
-                       {"item_code", text_or_empty(q.getColumn(1))},
-                       {"item_name", text_or_empty(q.getColumn(2))},
-                       {"uom", text_or_empty(q.getColumn(3))},
-                       {"book_qty", format_qty(q.getColumn(4).getDouble())},
-                       {"counted_qty", format_qty(q.getColumn(5).getDouble())},
-                       {"variance", format_qty(variance)},
-                       {"short", variance < -EPS_ZERO},
-                       {"over", variance > EPS_ZERO},
-                       {"unit_cost_tmt", format_money(q.getColumn(7).getDouble())},
-                       {"value_tmt", format_money(q.getColumn(8).getDouble())}});
-    }
+  for (const CountLine& l : count_lines(db, id)) {
+    // A variance below zero means fewer units were counted than the books held. Values within
+    // EPS_ZERO of zero are flagged neither short nor over.
+    lines.push_back({{"item_id", l.item_id},
+                     {"item_code", l.code},
+                     {"item_name", l.name},
+                     {"uom", l.uom},
+                     {"book_qty", format_qty(l.book_qty)},
+                     {"counted_qty", format_qty(l.counted_qty)},
+                     {"variance", format_qty(l.variance)},
+                     {"short", l.variance < -EPS_ZERO},
+                     {"over", l.variance > EPS_ZERO},
+                     {"unit_cost_tmt", format_money(l.unit_cost_tmt)},
+                     {"value_tmt", format_money(l.value_tmt)}});
   }
   const std::string doc_no = sc["doc_no"];
   // The secondary currency is sent as null when the company has none configured.
@@ -261,6 +328,7 @@
   r.get("/stock-counts/new", count_new, {role(MANAGEMENT)});
   r.post("/stock-counts/save", count_save, {role(MANAGEMENT)});
   r.get("/stock-counts/{cid:int}", count_detail, {role(MANAGEMENT)});
+  r.get("/stock-counts/{cid:int}/csv", count_csv, {role(MANAGEMENT)});
   r.post("/stock-counts/{cid:int}/complete", count_complete, {role(MANAGEMENT)});
   r.post("/stock-counts/{cid:int}/delete", count_delete, {role(MANAGEMENT)});
 }
